`floor` copies its input once per process and reports no time, so the cost of the copy can only be measured from outside, together with process start and opening the files. On small inputs those can outweigh the copy itself. Please add an option, `floor -n RUNS INPUT OUTPUT`, that repeats the whole copy RUNS times in one process and prints the fastest and mean time per copy on standard output. OUTPUT, when a regular file, must end up holding one copy. A RUNS that is not a positive integer should give the usage message. `floor INPUT OUTPUT` must keep its output and exit codes.

The program exists to show the least that a copy can cost, but it leaves the measuring to whoever starts it. `main` accepts exactly two arguments, opens the files, runs one read loop, flushes, closes the output and returns 0. It prints nothing unless something fails. A timer around the command therefore also counts process start, dynamic loading and the two `open` calls.

How much that matters depends on the input size. With `kBlock` at 4096, a file of 10000 bytes takes four reads: 4096, 4096, 1808 and the final 0. That is very little work next to starting a process, so an outside timing of such a file mostly describes the start. The remedy is to repeat the copy inside one process and to put the clock around the copy alone.

I want the option to be `-n RUNS`, placed before the two file names. The test for it is `argc == 5` with `argv[1]` equal to `-n`, so a command with two arguments is read exactly as it is now, even if its first argument happens to be `-n`. The file names are then always the last two arguments, which `argv[argc - 2]` and `argv[argc - 1]` express for both forms.

RUNS goes through `std::from_chars`, because it reports both a range error and the place where parsing stops. `parse_runs` gives 0 for anything other than a whole positive `int`: `0`, `-5`, `3x`, an empty string and a number too large for `int` all end there. `main` treats 0 as a usage error and returns 2 before either file is opened. That order matters, since the output is opened with `O_TRUNC` and a mistyped count should not empty an existing file.

The read loop has to be callable more than once, so it moves into `copy_all`, which also does the final `flush`. Its body keeps the same steps: the retry on `EINTR`, the `keep` bytes moved in front of the landing place, and the stop after a read of 0. Where the loop now calls `perror` and returns 1, `copy_all` returns false with `errno` untouched, and `main` prints the same `floor` message and returns 1.

`flush` belongs inside the timed part. It writes whatever the buffer still holds, and for a small input that may be the only write of the whole copy. If it stayed outside, the time for such an input would leave out its output altogether. `close` stays outside, because it happens once per process and not once per copy.

A second copy through the same `Floor` needs its state put back. `flush` writes from the buffer up to `out_` but resets neither `out_` nor `room_`, so a second run would append to the old text and send it out again. `line_start_` and `in_block_` also carry over from the end of the input. `restart` sets all four to the values of a new object.

The `in_block_` flag deserves its own example. Take the input `..a`, `=ybegin`, `..b`, each followed by LF, with no closing `=yend`. The first dot is probably dropped only inside a block, so one copy should give `..a`, `=ybegin`, `.b` with CR LF endings. If the flag were still true at the start of the second run, the first line would come out as `.a`. The two runs would then write different text, and the times would not describe the same work.

Building a new `Floor` for each run would also clear the state, but the object is `static` in `main` and holds its buffer. Resetting four members is cheaper and keeps the same pages in use. The first run still touches the buffers for the first time and may find the input uncached, which is one reason to print the fastest time as well as the mean. The fastest is the figure that suits a lower bound, and the mean shows how far the other runs lie from it.

The files have to go back to their beginning too. I considered opening them again for every run, but then an input that comes through a pipe could simply look empty the second time and produce a very good, meaningless time. `lseek` on the input fails for a pipe, so `rewind_files` returns false and the program stops with an error. With `-n 1` no rewind happens, so a pipe still works there.

The output is cut to zero length with `ftruncate` and then positioned at 0. Truncating makes each run write into an empty file, as the first one does after `O_TRUNC`, and it leaves exactly one copy at the end. `/dev/null` is a likely output for a benchmark, and `ftruncate` refuses it with `EINVAL`. I accept that one error, because something that is not a regular file has no old content to cut. Any other error ends the program. All of this happens before the clock starts.

For the clock, `std::chrono::steady_clock` cannot jump backwards, and I keep only the smallest duration and the sum. A median would need storage for every run, and the two figures need none. A plain run also reads the clock twice, which is negligible next to its reads and writes, and it prints no result. Standard output is free for the result line because the copied text goes to a named file.

With the present lines, `floor -n 3 in out` has `argc` equal to 5, prints the usage message and returns 2. With the new lines `runs` is 3, the 10000-byte file is read with four calls per run and twelve in total, and one line with `runs 3` and the two times appears. `floor in out` has `argc` equal to 3, keeps `runs` at 1 and makes a single pass without a rewind. The usage text itself changes to show the optional part, which a caller comparing that message would notice.

A test should compare the output of `-n 3` byte for byte with that of a plain copy, using the unclosed `=ybegin` input above, since that catches both the stale buffer and the stale flag. It should also check that `-n 0` and `-n 3x` return 2 and leave an existing output file alone, that `/dev/null` works as output with several runs, and that piped input with `-n 2` returns 1. The times should be checked only for being present, because their values depend on the machine.

@@ -6,21 +6,33 @@
 // goes; there are no streams, pieces, Ctrl-Z rules, counters or messages.
 // Each line is found with memchr and copied with memcpy.
 //
-//   floor INPUT OUTPUT
+// With -n the whole copy is made RUNS times in this one process, and a line
+// with the fastest and the mean time of a copy goes to standard output. The
+// time covers the reads, the copying and the writes, but not the start of the
+// process nor the opening, rewinding and closing of the files. INPUT must
+// then be a file that can be rewound, unless RUNS is 1.
+//
+//   floor [-n RUNS] INPUT OUTPUT
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kText = 4096;
 constexpr std::size_t kFailed = ~std::size_t{0};
+
+using Clock = std::chrono::steady_clock;
 
 class Floor {
  public:
@@ -77,6 +89,15 @@
 
   bool flush() { return room_ == kText || write_out(out_); }
 
+  // Forgets the text and the place in it, so that the next copy begins as
+  // the first one did.
+  void restart() {
+    out_ = buffer_;
+    room_ = kText;
+    line_start_ = true;
+    in_block_ = false;
+  }
+
  private:
   // 1 when the line that begins at `line` loses its first dot, else 0; it
   // follows the blocks as Dot_Mend does, so that the text is the same.
@@ -152,43 +173,87 @@
 // ended the last block.
 alignas(4096) char input[2 * kBlock];
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor INPUT OUTPUT\n");
-    return 2;
-  }
-  const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  const int out =
-      ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (in < 0 || out < 0) {
-    std::perror("floor");
-    return 1;
-  }
-  static Floor copy(out);
+// Copies all that `in` still holds; false, with errno set, when a read or a
+// write fails.
+bool copy_all(int in, Floor& copy) {
   std::size_t keep = 0;  // bytes of the last block in front of the landing
   for (bool last = false; !last;) {
     ssize_t got = 0;
     do {
       got = ::read(in, input + kBlock, kBlock);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      std::perror("floor");
-      return 1;
-    }
+    if (got < 0) return false;
     last = got == 0;
     const char* const from = input + kBlock - keep;
     keep = copy.copy(from, input + kBlock + got, last);
-    if (keep == kFailed) {
+    if (keep == kFailed) return false;
+    std::memmove(input + kBlock - keep, input + kBlock + got - keep, keep);
+  }
+  return copy.flush();
+}
+
+// Takes both files back to where the first run found them: the input at its
+// first byte, the output empty.
+bool rewind_files(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return false;
+  if (::ftruncate(out, 0) == 0) return ::lseek(out, 0, SEEK_SET) == 0;
+  return errno == EINVAL;  // no regular file, such as /dev/null
+}
+
+// The number of runs that `text` asks for, or 0 when it is no such number.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+void report(int runs, Clock::duration fastest, Clock::duration total) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::printf("runs %d  fastest %.1f us  mean %.1f us\n", runs,
+              Micros(fastest).count(), Micros(total).count() / runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc == 5 && std::string_view(argv[1]) == "-n";
+  const int runs = timed ? parse_runs(argv[2]) : 1;
+  if ((argc != 3 && !timed) || runs == 0) {
+    std::fprintf(stderr, "usage: floor [-n RUNS] INPUT OUTPUT\n");
+    return 2;
+  }
+  const int in = ::open(argv[argc - 2], O_RDONLY | O_CLOEXEC);
+  const int out =
+      ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (in < 0 || out < 0) {
+    std::perror("floor");
+    return 1;
+  }
+  static Floor copy(out);
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration total = Clock::duration::zero();
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      if (!rewind_files(in, out)) {
+        std::perror("floor");
+        return 1;
+      }
+      copy.restart();
+    }
+    const Clock::time_point start = Clock::now();
+    if (!copy_all(in, copy)) {
       std::perror("floor");
       return 1;
     }
-    std::memmove(input + kBlock - keep, input + kBlock + got - keep, keep);
-  }
-  if (!copy.flush() || ::close(out) != 0) {
+    const Clock::duration took = Clock::now() - start;
+    fastest = std::min(fastest, took);
+    total += took;
+  }
+  if (::close(out) != 0) {
     std::perror("floor");
     return 1;
   }
+  if (timed) report(runs, fastest, total);
   return 0;
 }
